The hills, grass and ground strips are meant to repeat sideways without a visible join, but details that cross the end of the repeat can be cut off there. A pebble, flower, grass blade or the inked hill crest that runs past the right end of the period loses that part, because the next repeat's background covers it. Such details should carry on whole across the join, in the same front-to-back order as in the rest of the strip. The random layout, the frame sizes and the positions on the sheets must stay as they are.

stripFrame renders one frame by calling a single draw lambda three times, for k = -1, 0 and 1, with a translation of -offset + k * period. The outer copies exist so that something drawn past one end of the period shows up at the other end. That works only if nothing drawn later covers the part that crosses over.

The single lambda breaks that condition. In ground it starts with a rectangle from 0 to period and paints the pebbles afterwards. In grass it starts with the soil rectangle and then paints blades and flowers. In hills it fills the ridges before it strokes the crest. Each copy is therefore a complete picture, background included, and the copy for k = 0 paints its background over whatever the copy for k = -1 has pushed past the period.

A pebble shows it clearly. The ground period is 508. Take a pebble with its centre at x = 507 and a horizontal radius of 3, which the ranges allow, so it spans 504 to 510. In frame 1 the offset is 254, the pebble lands at 250 to 256, and the frame shows it up to its last column, 253. In frame 0 the k = -1 copy puts it at -4 to 2, so columns 0 and 1 should hold the rest. The k = 0 copy then fills its rectangle from x = 0 and erases them. The pebble ends in a straight vertical cut exactly at the join.

The defect is one-sided. A pebble centred at x = 1 spills to the left, and at the right edge of frame 1 that spill comes from the k = 1 copy, which is painted last and stays. Only details that cross the right end of the period are lost, which makes the fault easy to miss.

Grass has the same fault in a stranger form. The last blade, i = 359, stands at about x = 1013.2, give or take 1, in a period of 1016. Suppose it stands at 1014 with a lean of 6 and a length of 20. Its tip is then at x = 1020, row 20. In frame 0 the tip lands at x = 4, but the soil rectangle starts at row 26. The part above row 26 survives, while the part of the blade beyond the join below that row is covered. A scrap of leaf is left hanging over the soil.

Flowers suffer twice. A flower centred at x = 1015 reaches 4.6 pixels out, and the soil of the next copy hides its right side. The blades of the next copy are also painted after it, although flowers lie on top of blades everywhere else. Separating only the soil from the rest would leave that second error in place, so grass needs three levels: soil, blades and flowers.

In hills the crest is a stroke 2 pixels wide that ends at x = period. Where the ridge slopes, the square end of such a stroke leans past the boundary by a fraction of a pixel, and the next copy's ridge fill covers that sliver. This is a small nick, but it has the same cause and the same cure applies.

The cure is to change the nesting. stripFrame takes a list of layers and draws all three copies of one layer before it starts the next. The backgrounds of neighbouring copies meet edge to edge at whole pixels, so they do not overlap, and everything in a later layer lies on top of every background. In the pebble example, frame 0 paints the three backgrounds first, then the k = -1 pebble at -4 to 2, and columns 0 and 1 keep it. Frame 1 still shows columns 250 to 253, so the two parts meet.

I consider two other ways and reject both. Narrowing the random ranges so that nothing comes near the period's ends would shift every pebble and flower, because range scales its result by the bounds, and it would leave a bare gap at each join. Drawing the background only for k = 0 and widening it would work for a flat rectangle, but the ridges and the wavy turf edge would need their own extension, and flowers would still end up under the next copy's blades.

The random numbers need care. The grass lambda seeds Rng with 7 and takes the blade values first and the flower values after them, so a separate flower layer with a freshly seeded generator would place every flower somewhere else. I therefore work out the blades and flowers once, before any drawing, from one Rng(7) in the existing order: x, length and lean for each of the 360 blades, then x and y for each of the 14 flowers. The layers only read the two lists, which outlive the rendering calls.

For the pebbles I keep Rng(3) seeded inside the layer. It is the only generator in ground, so each call replays the same sequence. I also leave the ellipsePath call exactly as it is. Its four range calls are function arguments, whose evaluation order C++ leaves open, and pulling them out into separate statements could move pebbles on some compilers. That is a separate matter and does not belong in a seam fix.

Within one layer the copies are still painted from left to right, so the next copy's first blades overlap the last blades of the copy before, which matches how the blades overlap inside a period. Every frame uses the same order, so the last frame and the first frame agree on what lies in front at the join.

Nothing outside these strips should notice anything except the mended pixels. Frame width, heights, offsets, the mosaic positions and the arguments to placeAt are unchanged, so the skins stay the same. JoinedStrip gives each frame a border that holds its neighbour's edge, so those border pixels follow the corrected frames. The comments that describe one self-seeding lambda per strip have to change too, because grass no longer works that way.

A test can run SceneryArt::generate and read the result through DataWriter::getSheets. It should pin down that the skins of the three strip sheets match the present ones, and that pixels differ only within a few columns of the period boundary and in the borders there. Whether seed 3 really puts a pebble across the end still has to be checked. A direct test of the overlap could use a small pattern of its own, with a background layer and one dot across the period's end, and require both halves of the dot to appear.

@@ -2,9 +2,10 @@
  * Draws the outdoor scenery textures with cairo and writes each one to its own sprite sheet
  * through DataWriter. The sky, hills, grass and ground must join sideways without a seam. The sky
  * draws its clouds three times, 256 pixels apart. The hills, grass and ground each describe one
- * long period in a draw lambda; stripFrame renders that lambda at three shifts, and JoinedStrip
- * cuts the result into 254-pixel frames and places them on the sheet. Each of those lambdas seeds
- * its own Rng on every call, so every copy and every frame gets the same random detail. The trees,
+ * long period as a list of layers, back to front; stripFrame renders each layer at three shifts
+ * before it starts the next, and JoinedStrip places the resulting 254-pixel frames on the sheet.
+ * A layer draws the same picture on every call, either from an Rng it seeds itself or from a list
+ * worked out beforehand, so every copy and every frame gets the same random detail. The trees,
  * poles, ladybug, chamomile and butterfly are single drawings or short runs of frames, written one
  * after another by generate with no state shared between them.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace paint;
 
@@ -29,23 +31,29 @@
 // texture for the border that joins them to their neighbours.
 const int kStripFrameWidth = 254;
 
-// Draws a strip of `period` pixels that repeats, once shifted left by the
-// frame's offset and once more a period to the right, so every frame cut
-// from it joins its neighbours.
-Image stripFrame(int width, int height, int offset, int period, const std::function<void(cairo_t*)>& draw) {
+// One layer of a strip: draws its part of the pattern for a single period that starts at x = 0.
+// It must draw the same picture on every call.
+using StripLayer = std::function<void(cairo_t*)>;
+
+// Draws one frame of a strip of `period` pixels that repeats. The layers go from back to front,
+// and all copies of one layer are drawn before the next layer starts. A detail that crosses the
+// end of the period therefore lies on top of the next copy's background instead of under it.
+Image stripFrame(int width, int height, int offset, int period, const std::vector<StripLayer>& layers) {
     // The k = 0 copy puts pattern column `offset` at canvas x = 0, so a frame shows pattern
-    // columns offset to offset + width. The k = -1 and k = 1 copies bring in anything the lambda
-    // draws past either end of the period, such as a bush near x = period, at the other end. For
+    // columns offset to offset + width. The k = -1 and k = 1 copies bring in anything a layer
+    // draws past either end of the period, such as a pebble near x = period, at the other end. For
     // example, hills frame 1 (offset 254, period 508) translates by -762, -254 and 254, and its
     // 254 columns show pattern 254 to 508.
     return Canvas::render(width, height, [&](cairo_t* cr) {
-        for (int k = -1; k <= 1; ++k) {
-            // Save and restore make each copy's translation start from the untranslated state;
-            // without them the three shifts would add up.
-            cairo_save(cr);
-            cairo_translate(cr, -offset + k * period, 0);
-            draw(cr);
-            cairo_restore(cr);
+        for (const StripLayer& layer : layers) {
+            for (int k = -1; k <= 1; ++k) {
+                // Save and restore make each copy's translation start from the untranslated state;
+                // without them the three shifts would add up.
+                cairo_save(cr);
+                cairo_translate(cr, -offset + k * period, 0);
+                layer(cr);
+                cairo_restore(cr);
+            }
         }
     });
 }
@@ -124,7 +132,7 @@
     sheet.setExactSize(256, 256);
     // The period covers exactly two frames, 508 pixels.
     const int h = 112, period = 2 * kStripFrameWidth;
-    auto draw = [h, period](cairo_t* cr) {
+    auto ridges = [h, period](cairo_t* cr) {
         // A farther, paler ridge behind the nearer one.
         cairo_move_to(cr, 0, h);
         // The far ridge samples hillLine at 2x + 100. Doubling x fits two whole cycles into the
@@ -143,6 +151,10 @@
         // The near ridge is filled with a vertical gradient over rows 22 to 112; its crest lies
         // between rows 17 and 83.
         fillGradientInked(cr, h - 90, rgb(120, 210, 110), h, rgb(70, 160, 90), 0);
+    };
+    // A layer of its own, because the end of the crest stroke leans a little past the period and
+    // the next copy's ridges must not cover it.
+    auto crestAndBushes = [h, period](cairo_t* cr) {
         // The crest is stroked again as an open path, so only the ridge line gets the dark edge,
         // not the sides and bottom of the filled shape.
         cairo_move_to(cr, 0, h - hillLine(0, period));
@@ -161,10 +173,11 @@
             fill(cr, rgb(60, 150, 80));
         }
     };
+    const std::vector<StripLayer> layers = {ridges, crestAndBushes};
     JoinedStrip strip(JoinedStrip::ACROSS, true);
     // Offsets 0 and 254 together cover the whole 508-pixel period.
     for (int f = 0; f < 2; ++f)
-        strip.add(stripFrame(kStripFrameWidth, h, f * kStripFrameWidth, period, draw));
+        strip.add(stripFrame(kStripFrameWidth, h, f * kStripFrameWidth, period, layers));
     // Rows step by h + 2 = 114, so the two strips start at 0 and 114, and the second ends at 226,
     // inside the 256-row sheet.
     for (int f = 0; f < 2; ++f)
@@ -177,50 +190,73 @@
     sheet.setExactSize(256, 256);
     // The period covers four frames, 1016 pixels.
     const int h = 60, period = 4 * kStripFrameWidth;
-    auto draw = [h, period](cairo_t* cr) {
-        // The seed is set inside the lambda for the same reason as in the hills: every copy and
-        // frame must replay the same blades and flowers.
-        Rng rng(7);
+    struct Blade {
+        double x, len, lean;
+        Colour colour;
+    };
+    struct Flower {
+        double x, y;
+        Colour petals;
+    };
+    // Blades and flowers are separate layers but share one generator, so both lists are worked out
+    // here, blades first, and the layers only draw them. Reordering the draws reshuffles the strip.
+    std::vector<Blade> blades;
+    std::vector<Flower> flowers;
+    Rng rng(7);
+    for (int i = 0; i < 360; ++i) {
+        // 360 blades over 1016 pixels are about 2.8 pixels apart, each moved up to 1 pixel
+        // either way.
+        const double x = i * (period / 360.0) + rng.range(-1, 1);
+        // Low enough to stay under the caption of a button standing in
+        // the grass (the game's Exit button).
+        const double len = rng.range(8, 22), lean = rng.range(-6, 6);
+        // Every third blade (i % 3 == 0) takes the lighter green.
+        blades.push_back({x, len, lean, i % 3 ? rgb(100, 200, 70) : rgb(130, 220, 90)});
+    }
+    for (int i = 0; i < 14; ++i) {
+        // Above the band that the menus' hint line is printed over.
+        const double x = rng.range(0, period), y = rng.range(h - 34, h - 24);
+        // Flowers alternate yellow and pink.
+        flowers.push_back({x, y, i % 2 ? rgb(255, 240, 120) : rgb(255, 180, 220)});
+    }
+    auto soil = [h, period](cairo_t* cr) {
         // The soil band covers rows 26 to 60 across the whole period.
         cairo_rectangle(cr, 0, h - 34, period, 34);
         fillGradientInked(cr, h - 34, rgb(90, 190, 70), h, rgb(60, 150, 50), 0);
-        for (int i = 0; i < 360; ++i) {
-            // 360 blades over 1016 pixels are about 2.8 pixels apart, each moved up to 1 pixel
-            // either way.
-            const double x = i * (period / 360.0) + rng.range(-1, 1);
-            // Low enough to stay under the caption of a button standing in
-            // the grass (the game's Exit button).
-            const double len = rng.range(8, 22), lean = rng.range(-6, 6);
-            // Each blade is a closed two-curve shape 5 pixels wide at row 40 (h - 20). Its tip
-            // sits len above the base and leans sideways, so the tallest tip reaches row 18.
-            cairo_move_to(cr, x - 2.5, h - 20);
-            cairo_curve_to(cr, x - 1, h - 20 - len * 0.6, x + lean * 0.6, h - 20 - len * 0.9, x + lean, h - 20 - len);
-            cairo_curve_to(cr, x + lean * 0.5, h - 20 - len * 0.7, x + 2, h - 20 - len * 0.4, x + 2.5, h - 20);
+    };
+    auto bladeLayer = [h, &blades](cairo_t* cr) {
+        // Each blade is a closed two-curve shape 5 pixels wide at row 40 (h - 20). Its tip
+        // sits len above the base and leans sideways, so the tallest tip reaches row 18.
+        const double base = h - 20;
+        for (const Blade& b : blades) {
+            const double tip = b.x + b.lean;
+            cairo_move_to(cr, b.x - 2.5, base);
+            cairo_curve_to(cr, b.x - 1, base - b.len * 0.6, b.x + b.lean * 0.6, base - b.len * 0.9, tip, base - b.len);
+            cairo_curve_to(cr, b.x + b.lean * 0.5, base - b.len * 0.7, b.x + 2, base - b.len * 0.4, b.x + 2.5, base);
             cairo_close_path(cr);
-            // Every third blade (i % 3 == 0) takes the lighter green.
-            fill(cr, i % 3 ? rgb(100, 200, 70) : rgb(130, 220, 90));
-        }
-        for (int i = 0; i < 14; ++i) {
-            // Above the band that the menus' hint line is printed over.
-            const double x = rng.range(0, period), y = rng.range(h - 34, h - 24);
+            fill(cr, b.colour);
+        }
+    };
+    auto flowerLayer = [&flowers](cairo_t* cr) {
+        for (const Flower& flower : flowers) {
             // Five petal circles sit 72 degrees apart, 2.6 from the flower centre, and one fill
             // paints all five. Flower centres fall in rows 26 to 36.
             for (int petal = 0; petal < 5; ++petal) {
                 const double a = petal * 2 * M_PI / 5;
-                circlePath(cr, x + 2.6 * std::cos(a), y + 2.6 * std::sin(a), 2);
+                circlePath(cr, flower.x + 2.6 * std::cos(a), flower.y + 2.6 * std::sin(a), 2);
             }
-            // Flowers alternate yellow and pink; the orange centre is painted over the petals
-            // next.
-            fill(cr, i % 2 ? rgb(255, 240, 120) : rgb(255, 180, 220));
-            circlePath(cr, x, y, 1.4);
+            fill(cr, flower.petals);
+            // The orange centre is painted over the petals.
+            circlePath(cr, flower.x, flower.y, 1.4);
             fill(cr, rgb(250, 150, 40));
         }
     };
+    const std::vector<StripLayer> layers = {soil, bladeLayer, flowerLayer};
     // Left to right the mosaic shows frames 2, 3, 0, 1.
     const int position[4] = {2, 3, 0, 1};
     JoinedStrip strip(JoinedStrip::ACROSS, true);
     for (int p = 0; p < 4; ++p)
-        strip.add(stripFrame(kStripFrameWidth, h, p * kStripFrameWidth, period, draw));
+        strip.add(stripFrame(kStripFrameWidth, h, p * kStripFrameWidth, period, layers));
     // Strips start at rows 1, 63, 125 and 187, and the last ends at row 247 of the 256-row sheet.
     for (int f = 0; f < 4; ++f)
         strip.placeAt(sheet, position[f], 0, 1 + f * (h + 2));
@@ -231,7 +267,7 @@
     SpriteSheet sheet;
     sheet.setExactSize(256, 128);
     const int h = 32, period = 2 * kStripFrameWidth;
-    auto draw = [h, period](cairo_t* cr) {
+    auto soilAndTurf = [h, period](cairo_t* cr) {
         cairo_rectangle(cr, 0, 0, period, h);
         fillGradientInked(cr, 0, rgb(150, 100, 60), h, rgb(110, 70, 40), 0);
         // The green top edge follows a sine with 8 whole waves per period, so it repeats at the
@@ -242,6 +278,9 @@
         cairo_line_to(cr, period, 0);
         cairo_close_path(cr);
         fill(cr, rgb(90, 180, 70));
+    };
+    // A pebble may lie across the end of the period, so the pebbles go over the soil of all copies.
+    auto pebbles = [h, period](cairo_t* cr) {
         Rng rng(3);
         for (int i = 0; i < 40; ++i) {
             // The 40 pebbles have centres in rows 10 to 29 and radii of 2 to 4 by 1.2 to 2.5.
@@ -249,9 +288,10 @@
             fill(cr, rgb(170, 125, 85));
         }
     };
+    const std::vector<StripLayer> layers = {soilAndTurf, pebbles};
     JoinedStrip strip(JoinedStrip::ACROSS, true);
     for (int f = 0; f < 2; ++f)
-        strip.add(stripFrame(kStripFrameWidth, h, f * kStripFrameWidth, period, draw));
+        strip.add(stripFrame(kStripFrameWidth, h, f * kStripFrameWidth, period, layers));
     // Strips start at rows 1 and 35, which fits the 128-row sheet.
     for (int f = 0; f < 2; ++f)
         strip.placeAt(sheet, f, 0, 1 + f * (h + 2));
